The icons in our message boxes carry their "i", "?", "!" and "×" as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the mark changes its shape and position, and with no usable font it may not show at all. We want the four marks to look the same on every machine, whatever fonts are installed, and to keep their proportions at any icon size. Slightly different mark shapes are fine. Colours, backgrounds, picture sizes and the empty picture for `NoIcon` must stay as they are.

`MessageBoxLook::icon` builds its picture in two stages. It first fills a coloured background, which is a triangle for `QMessageBox::Warning` and a circle for the other kinds, and then puts a white mark on top. The background is pure geometry. The mark is not: the switch picks a one-character string, and the end of the function draws it with `drawText` in a bold `QFont` named "DejaVu Sans".

That font name is the cause of the problem. `QFont` takes the family as a request, and when the family is not installed Qt silently chooses a substitute. The function cannot notice this and returns a picture either way. The result depends on the machine, although everything else in the icon is fixed by numbers in the code.

The substitute affects more than the look of the character. `Qt::AlignCenter` centres the line of text, using the ascent and descent of the font, and not the ink of the glyph. Two fonts at the same pixel size can therefore place the same "!" at different heights. For the warning sign this matters most, because its mark is moved down by `size / 10`, an offset that only looks right with particular font metrics. In the worst case, with no usable font, the user gets a missing-glyph box or a plain coloured shape.

One alternative is to ship the font with the program and register it at start-up. That needs a resource and a call somewhere else, and it is a lot of machinery for four characters. Another is to list several fallback families, but that only narrows the range of results. Since the function already draws its backgrounds as shapes, drawing the marks as shapes too is the smallest step that removes the dependency completely.

I therefore replace the string in the switch with a `QPainterPath` and give each kind a small function that returns its outline: `informationMark`, `questionMark`, `warningMark` and `criticalMark`. The switch keeps its form. Every case still sets `colour` and `mark`, and `NoIcon` still returns a null pixmap before any painting starts.

The outlines live on their own grid, 100 units high, with the origin in the middle and y growing downwards. I prefer this to coordinates multiplied by `size`, because the numbers stay readable and one set serves all sizes. I also prefer it to a grid of height 1. `QPainterPathStroker` approximates curves with a fixed tolerance in the path's own units, and its default would be far too coarse for a hook that is only a fraction of a unit wide. On a 100-unit grid the tolerance is tiny compared with the shape.

A helper, `thickened`, turns a thin line into a filled stroke 18 units wide with round caps and joins. The caps reach 9 units beyond the end points, so a stem that should touch the top of the grid at -50 starts at -41. Dots are ellipses with a radius of 12 units, centred 38 units from the origin, so they end exactly at the edge of the grid. The "i" and the "!" use the same numbers with opposite signs, which makes them mirror images and keeps their weight equal.

The question mark is the only outline with a curve. Its arc has a radius of 20 units around (0, -21), starts at the left and runs clockwise for 225 degrees, which ends at the lower right. The tangent there points down and to the left and meets the vertical axis at about y = 7, so a straight line to (0, 7) continues the arc without a visible corner. With its cap the tail ends at 16 and the dot begins at 26, which leaves a gap of 10 units, the same as in the "!" and the "i".

At the default size of 72, the present code asks for a font of 72 * 55 / 100, which is 39 pixels. The comment calls this the height of the mark, but a pixel size covers the whole em, and the ink of a capital-height character is clearly smaller. In the new code the grid takes 0.4 of the icon, so at 72 it is 28.8 pixels high and a stroke is about 5.2 pixels wide. The comment with the example has to state the new figure, because no font size is left to describe.

For the warning sign at 72, the present code shifts the text rectangle down by 7 pixels and leaves the rest to the font metrics. The new code puts the centre of the grid at 0.6 of the height, which is 43.2 pixels, so the "!" always runs from 28.8 to 57.6. For the round icons the centre is at 36, and an "i" or a "?" runs from 21.6 to 50.4. At 48, the old shift is cut by integer division to 4 pixels, while the new centre is simply 28.8, so the proportions no longer depend on rounding.

The cross is a little smaller on purpose. Its lines run between corners at 33 units, so with the caps it covers 84 units, or about 24 pixels at 72. A cross that filled the whole grid would look heavier than the other marks. Its two strokes overlap in the middle, which is safe because `createStroke` returns a path with the winding fill rule, so the overlap is filled and not left as a hole.

Painting the mark needs little state. The pen is already `Qt::NoPen` from the background, so I set a white brush, move the origin, scale by `size * kMarkShare / kMarkGrid` and call `drawPath`. Antialiasing is already on. The transformation comes after the background has been drawn and nothing is painted later, so it needs no `save` and `restore`. The signature of `icon` stays the same, and callers only see slightly different marks.

The test program compares the picture shown in a box with the result of `icon` for the same kind. That comparison does not fix the shape of the glyph, and both sides come from the same function, so it should hold as before. No new header is needed, since `QPainterPathStroker` is declared together with `QPainterPath`, which is already included.

A further test could now check single pixels, which was not reasonable while a font decided the shape. In the 72-pixel information icon, the pixel at (36, 45) lies in the stem and must be white, while (36, 29) lies in the gap under the dot and must have the background colour. In the critical icon the centre pixel must be white. The same points scaled to a second size would confirm that the proportions hold, and `NoIcon` should still give a null pixmap.

@@ -3,7 +3,8 @@
  * puts one filter on the application, so it sees the events of every widget. On a box's show,
  * resize or title change the filter dresses the box once, with a title label flagged by a
  * property, and then places the title again each time. The look is redone on every such event
- * because the box's own relayouts and style changes undo it.
+ * because the box's own relayouts and style changes undo it. The icons are painted from plain
+ * shapes, their marks included, so they look the same whatever fonts the machine has.
  */
 #include "app/messageboxlook.h"
 
@@ -22,6 +23,70 @@
 constexpr int kMargin = 32;
 const char *const kDressedProperty = "rotaflexDressed";
 
+// The marks are laid out on a grid of their own, 100 units high with the origin in its middle, so
+// one set of numbers serves every icon size. y grows downwards, from -50 to 50.
+constexpr qreal kMarkGrid = 100;
+// The part of the icon's height that the grid takes up.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kMarkStroke = 18;
+constexpr qreal kMarkDotRadius = 12;
+
+// The outline of a thick stroke along the line. Its round ends reach 9 units, half the stroke,
+// beyond the line's own ends.
+QPainterPath thickened(const QPainterPath &line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kMarkStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+QPainterPath informationMark()
+{
+    QPainterPath stem;
+    stem.moveTo(0, -7);
+    stem.lineTo(0, 41);
+    QPainterPath mark = thickened(stem);
+    mark.addEllipse(QPointF(0, -38), kMarkDotRadius, kMarkDotRadius);
+    return mark;
+}
+
+QPainterPath questionMark()
+{
+    // From the left over the top to the lower right, then straight on to the middle.
+    const QRectF bow(-20, -41, 40, 40);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.lineTo(0, 7);
+    QPainterPath mark = thickened(hook);
+    mark.addEllipse(QPointF(0, 38), kMarkDotRadius, kMarkDotRadius);
+    return mark;
+}
+
+// The information mark upside down.
+QPainterPath warningMark()
+{
+    QPainterPath stem;
+    stem.moveTo(0, -41);
+    stem.lineTo(0, 7);
+    QPainterPath mark = thickened(stem);
+    mark.addEllipse(QPointF(0, 38), kMarkDotRadius, kMarkDotRadius);
+    return mark;
+}
+
+// Smaller than the grid, since a cross of full height would look heavier than the other marks.
+QPainterPath criticalMark()
+{
+    QPainterPath cross;
+    cross.moveTo(-33, -33);
+    cross.lineTo(33, 33);
+    cross.moveTo(33, -33);
+    cross.lineTo(-33, 33);
+    return thickened(cross);
+}
+
 } // namespace
 
 MessageBoxLook::MessageBoxLook(QObject *parent) : QObject(parent) {}
@@ -38,28 +103,29 @@
 QPixmap MessageBoxLook::icon(QMessageBox::Icon kind, int size)
 {
     QColor colour;
-    QString mark;
+    QPainterPath mark;
     switch (kind) {
     case QMessageBox::Information:
         colour = QColor(0x1E, 0x8C, 0x9E);
-        mark = QStringLiteral("i");
+        mark = informationMark();
         break;
     case QMessageBox::Question:
         colour = QColor(0x1E, 0x8C, 0x9E);
-        mark = QStringLiteral("?");
+        mark = questionMark();
         break;
     case QMessageBox::Warning:
         colour = QColor(0xE8, 0xA3, 0x17);
-        mark = QStringLiteral("!");
+        mark = warningMark();
         break;
     case QMessageBox::Critical:
         colour = QColor(0xD6, 0x45, 0x45);
-        mark = QStringLiteral("\u00D7");
+        mark = criticalMark();
         break;
     case QMessageBox::NoIcon:
         return QPixmap();
     }
-    // Example at the default 72: the circle is 68 wide, inset 2 px, and the mark is 39 px high.
+    // Example at the default 72: the circle is 68 wide, inset 2 px, and the mark's grid is 28.8 px
+    // high.
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -77,15 +143,13 @@
     } else {
         painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(size * 55 / 100);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    QRect markRect(0, 0, size, size);
-    if (kind == QMessageBox::Warning)
-        markRect.translate(0, size / 10);
-    painter.drawText(markRect, Qt::AlignCenter, mark);
+    // The triangle is wide only in its lower part, so its mark sits below the middle.
+    const qreal centreY = size * (kind == QMessageBox::Warning ? 0.6 : 0.5);
+    const qreal scale = size * kMarkShare / kMarkGrid;
+    painter.translate(size / 2.0, centreY);
+    painter.scale(scale, scale);
+    painter.setBrush(Qt::white);
+    painter.drawPath(mark);
     return picture;
 }
 
